When a monkey run hangs, the watchdog prints the seed and the number of key presses sent, and then ends the process. Every other failure the driver reports itself also shows the last keys and the screen, so a hang is the hardest fault to read: someone has to replay the seed just to learn which window it happened in. The hang message should also show the screen the program last asked for a key on, the keys sent before that screen, and those sent on it. Its first line, the exit status 3 and the text of the ordinary report should stay as they are.

The watchdog is an alarm that `refill` sets again each time the program asks for a key and none is queued. If the alarm runs out, `on_hang` writes one line with the seed and the count of presses, then calls `_exit(3)`. That line is enough to repeat the run, but it says nothing about where the program was. The text from `report` has the last keys and all the screen rows, and the tests already print it when an assertion fails. A hang never gets that far, because the process ends inside the signal handler.

The obvious shortcut is to call `report` from `on_hang`, and the comment above `watched_seed` explains why that is wrong. A signal handler may only call async-signal-safe functions, and `report` builds `std::string` objects, which allocate. If the program hangs while it is inside the allocator, the handler could block on the same lock, and the watchdog would then hang as well. So the text has to be ready before the alarm can fire, just as the two numbers are today.

I therefore keep the rest of the message in a static `char` array, `watched_note`, with its length in a `volatile std::sig_atomic_t`. The handler only has to pass the array to `::write`. A `std::string` at namespace scope would be shorter to write, but then the handler would read a library object whose internals I would have to reason about. A plain array and a length leave nothing to argue over.

The array must never be seen half written. The alarm from the previous refill is still pending when `refill` gets to its last lines, so in principle it could fire during the copy. Calling `::alarm(0)` just before the texts change, and `::alarm(hang_seconds)` after, rules that out without fences or a second buffer. I put the `::alarm(0)` after `explore` or `leave` has returned, not at the top of `refill`, so the old alarm still covers the time spent choosing keys.

The content needs some care about time. When `refill` runs, the queue is empty, so the program has read every earlier key, and the screen is what those keys produced. The keys chosen now are read after that, and the hang most likely lies in handling one of them. A single list of keys followed by a screen would hide this order. I therefore write the older keys first, then the screen, then the keys sent on it, so the message reads in the order things happened.

The split can be computed from values `refill` already has. Its return statement compares the current total of presses with `before`, so the difference is the number of presses just queued. `press` adds exactly one token to `last_tokens_` for each press it counts, so the newest tokens up to that number belong to the current screen, and the remaining ones are older.

Take seed 7 and a run that has sent Down, Down and Enter, and then sends Esc on the window that opens and hangs there. The present handler prints "monkey: the program hangs (no key read for a long time); seed 7, key presses sent 4" and nothing more. With the new code the same line comes first. After it come "last keys read before this screen: Down Down Enter", the 25 numbered rows of the screen, and "keys sent on this screen: Esc". The reader sees the window and the suspect key without running anything.

The second example is a long burst. `press` drops the oldest token once more than 60 are held, so after a typed word of 100 characters only its last 60 tokens remain. The difference in presses is 100, which I limit to the 60 tokens that exist. The list of older keys is then empty, and the list for the current screen starts with "..." to show that some of its keys are gone. Without that mark, a reader would take the sixtieth key from the end for the first one typed on the screen.

The buffer needs a size I can justify. The longest token is probably the extended key with an unknown code, whose quoted form takes 10 characters, so 11 bytes with the blank before it. A row takes a three-character label, up to three UTF-8 bytes for each of its 80 cells, and a line end. With 25 rows, 60 tokens and 128 bytes for the headings, that makes 6888 bytes. I write the size as an expression over `screen_rows`, `screen_cols` and a named `kept_tokens`, and `press` uses the same constant, so the limit and the buffer cannot drift apart. The copy is still cut to the array size, in case a longer token ever appears.

Several kilobytes also change how the handler should write. `::write` may accept only part of what it is given, which hardly matters for a short line but could cut off a whole screen. A small `write_text` loops until everything is out and stops on an error. It replaces the direct `::write` calls in `write_number` and `on_hang`, so the `ignored` variables are no longer needed. It calls nothing but `::write`, so it is safe in the handler.

`report` already has the code that joins tokens and the code that labels rows and trims their trailing blanks. I move both into file-local helpers, `add_keys` and `add_screen`, and call them from `report` and from the new `keep_hang_note`. The ordinary report keeps its text exactly, since the helpers do the same steps in the same order, and the two messages show a screen in the same form. The helpers are free functions because a new private member would need a change to the class declaration, and nothing here needs access to the driver beyond the token list.

The price is that each refill now formats the 25 rows once. The driver already looks over the whole screen in `note_screen` on every refill, so this is probably work of a similar order. Formatting only when the alarm fires would be cheaper, but that is exactly what the handler must not do. The random generator is not touched, so a seed still gives the same keys on the same screens.

`attach` also has to clear the stored text. If a second driver is attached in the same process while an alarm of the first is pending, the handler would otherwise print the new seed next to the old driver's screen. Setting the length to zero beside the reset of `watched_presses` prevents that, and the handler then writes only its first line. After the first refill the text always belongs to the attached driver.

A test could pin this down in a child process: start a run, let the program take a few keys, then raise SIGALRM instead of waiting out the 30 seconds. It should expect exit status 3, the unchanged first line, a text known to be on the screen, and the last key under the heading for that screen. A second case with a burst of more than 60 keys should find the "..." mark. The existing assertions that print `monkey.report()` need no change.

@@ -1,5 +1,6 @@
 #include "monkey/monkey_driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 // may only call async-signal-safe functions.
 volatile std::sig_atomic_t watched_seed = 0;
 volatile std::sig_atomic_t watched_presses = 0;
+
+// How many of the last keys are kept for the reports.
+constexpr size_t kept_tokens = 60;
+
+// The last keys and the screen, as text for the handler. Only changed while
+// the alarm is off. Room for each kept key (at most 10 characters and a
+// blank), each row (its label, 80 glyphs of up to 3 bytes, the line end) and
+// the headings.
+char watched_note[kept_tokens * 11 + screen_rows * (3 + 3 * screen_cols + 1) + 128];
+volatile std::sig_atomic_t watched_note_size = 0;
+
+// Writes all of the text to standard error (async-signal-safe).
+void write_text(const char* s, size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(2, s, n);
+        if (done <= 0) return;
+        s += done;
+        n -= static_cast<size_t>(done);
+    }
+}
 
 void write_number(long n) {
     char digits[24];
@@ -26,21 +47,57 @@
         digits[--i] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0 && i > 0);
-    ssize_t ignored = ::write(2, digits + i, sizeof digits - static_cast<size_t>(i));
-    (void)ignored;
+    write_text(digits + i, sizeof digits - static_cast<size_t>(i));
 }
 
 void on_hang(int) {
     const char a[] = "\nmonkey: the program hangs (no key read for a long time); seed ";
     const char b[] = ", key presses sent ";
     const char c[] = "\n";
-    ssize_t ignored = ::write(2, a, sizeof a - 1);
+    write_text(a, sizeof a - 1);
     write_number(static_cast<long>(watched_seed));
-    ignored = ::write(2, b, sizeof b - 1);
+    write_text(b, sizeof b - 1);
     write_number(static_cast<long>(watched_presses));
-    ignored = ::write(2, c, sizeof c - 1);
-    (void)ignored;
+    write_text(c, sizeof c - 1);
+    write_text(watched_note, static_cast<size_t>(watched_note_size));
     _exit(3);
+}
+
+// ---- parts of the reports ----
+
+// Adds the keys from index `from` up to, not including, `to`.
+void add_keys(std::string& s, const std::deque<std::string>& tokens, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) s += " " + tokens[i];
+}
+
+// Adds the screen's rows, numbered, without their trailing blanks.
+void add_screen(std::string& s) {
+    for (int y = 1; y <= screen_rows; ++y) {
+        std::string row = headless_row(y);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        char label[8];
+        std::snprintf(label, sizeof label, "%2d|", y);
+        s += label + row + "\n";
+    }
+}
+
+// Prepares what the alarm handler writes after its first line. The last
+// `sent` keys were chosen on the present screen and are not read yet; the
+// ones before them led to it. Call it with the alarm off.
+void keep_hang_note(const std::deque<std::string>& tokens, long sent) {
+    const size_t fresh = std::min(tokens.size(), static_cast<size_t>(sent));
+    const size_t older = tokens.size() - fresh;
+    std::string note = "  last keys read before this screen:";
+    add_keys(note, tokens, 0, older);
+    note += "\n  screen:\n";
+    add_screen(note);
+    note += "  keys sent on this screen:";
+    if (static_cast<size_t>(sent) > fresh) note += " ...";   // a burst longer than what is kept
+    add_keys(note, tokens, older, tokens.size());
+    note += "\n";
+    const size_t n = std::min(note.size(), sizeof watched_note);
+    std::memcpy(watched_note, note.data(), n);
+    watched_note_size = static_cast<std::sig_atomic_t>(n);
 }
 
 // The prompt of the walk-through's command line.
@@ -172,6 +229,7 @@
     attached = this;
     watched_seed = static_cast<std::sig_atomic_t>(seed_);
     watched_presses = 0;
+    watched_note_size = 0;   // no keys or screen of an earlier driver
     std::signal(SIGALRM, on_hang);
     static const bool exit_watched = std::atexit(on_exit_during_run) == 0;
     (void)exit_watched;
@@ -194,9 +252,14 @@
     } else {
         explore();
     }
-    watched_presses = static_cast<std::sig_atomic_t>(random_presses_ + leave_presses_);
+    const long total = random_presses_ + leave_presses_;
+    // The alarm is off while the handler's texts change, so that it never
+    // writes half of one.
+    ::alarm(0);
+    watched_presses = static_cast<std::sig_atomic_t>(total);
+    keep_hang_note(last_tokens_, total - before);
     ::alarm(hang_seconds);
-    return random_presses_ + leave_presses_ > before;
+    return total > before;
 }
 
 void monkey_driver::note_screen() {
@@ -254,7 +317,7 @@
     else
         ++random_presses_;
     last_tokens_.push_back(token);
-    if (last_tokens_.size() > 60) last_tokens_.pop_front();
+    if (last_tokens_.size() > kept_tokens) last_tokens_.pop_front();
 }
 
 void monkey_driver::press_extended(int code, const std::string& token) {
@@ -430,16 +493,10 @@
     std::string s = "monkey seed " + std::to_string(seed_) + ": " +
                     std::to_string(random_presses_) + " random key presses, " +
                     std::to_string(leave_presses_) + " to leave\n  last keys:";
-    for (const std::string& t : last_tokens_) s += " " + t;
+    add_keys(s, last_tokens_, 0, last_tokens_.size());
     s += "\n  screens seen:";
     for (const std::string& n : screens_) s += " [" + n + "]";
     s += "\n  screen:\n";
-    for (int y = 1; y <= screen_rows; ++y) {
-        std::string row = headless_row(y);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        char label[8];
-        std::snprintf(label, sizeof label, "%2d|", y);
-        s += label + row + "\n";
-    }
+    add_screen(s);
     return s;
 }
